AddrAtCell and SubPosAtColumn are hard to follow because both reuse the variable e for several different quantities while they turn a column into a position inside an item. Please make each intermediate value in these two functions readable under a name of its own, so that the column arithmetic can be checked and compared safely. Results must stay identical for each row and column.

In AddrAtCell, e has four meanings in turn. It starts as the column counted from the start of the hexadecimal area, then becomes the same count without the group gaps, then the position inside one item, and finally, when IsBigEndian is false, the mirrored position. The names i and t say little about being an item index and a text position. SubPosAtColumn repeats the first steps, overwrites e once and then switches to p. A reader has to track which assignment ran last to know what an expression such as e / 2 means.

I want one name per quantity: Cell, PackedCell, Item, PosInItem and MemoryPos, plus TextIndex for the fallback. Using the same names in both functions makes the common steps easy to compare, which matters because the cursor code takes its address from one function and its digit from the other for the same column. I leave S, w and gw alone, since they are const and each has a single meaning. A shared helper is tempting, but it would have to return both an item and a position, and the two functions treat columns before the hexadecimal area differently: SubPosAtColumn returns 1 at once, while AddrAtCell goes on with zeros and a text position of -1. Clear names solve the problem without a new type.

Take AddrWidth 4, ItemSize 1, GroupSize 8 and 16 bytes per row. Column 35 now sets e to 25, then to 24, then to 0, with i equal to 8. In the new form, Cell is 25, PackedCell is 24, Item is 8 and PosInItem is 0. Little-endian order mirrors that position to 1, and halving gives 0, so the offset within the row is 8 either way. SubPosAtColumn returns 0 for this column before and after. The comment that explains this example mentions e, so it has to use the new names too.

The space after an item is the delicate case. With 2-byte items, w is 5 and column 14 has position 4. In little-endian order the mirrored value is 4 - 4 - 1 = -1, and integer division by 2 truncates it to 0, so the offset is 0. In big-endian order 4 / 2 gives 2, the first byte of the next item. MemoryPos must therefore stay a signed int and keep the same division. The starting values for columns before the hexadecimal area also have to remain, including the -1, because the check against BytesPerRow can still select it when a row holds fewer bytes than an item.

No caller should notice anything. A test worth having compares both functions over every column of a row, for item sizes 1 and 2 in both byte orders. It should include column 14 with 2-byte items, column 35 with single bytes, a column inside the address part and one in the text part.

@@ -150,28 +150,27 @@
 
 U64 HEXEDIT_LAYOUT::AddrAtCell(int Row, int Column) const {
   const int S = ItemSize;
-  int i = 0;
-  int e = 0;
-  int t = -1;
+  int Item = 0;
+  int PosInItem = 0;
+  int TextIndex = -1;
   if (Column >= 2 * AddrWidth + 2) {
-    e = Column - 2 * AddrWidth - 2;
+    const int Cell = Column - 2 * AddrWidth - 2;
     const int w = 2 * S + 1;
     const int gw = (GroupSize / S) * w + 1;
     // Removing one column per group gap leaves items of equal width. In the example of HexColumn,
-    // column 35 gives e = 25, then 24, which is item 8.
-    e = e - e / gw;
-    i = e / w;
-    e = e % w;
-    t = Column - 2 * AddrWidth - HexAreaWidth() - 4;
-  }
-  if (!IsBigEndian) {
-    e = 2 * S - e - 1;
-  }
-  I64 Offset = e / 2 + i * S;
+    // column 35 gives Cell 25 and PackedCell 24, which is item 8.
+    const int PackedCell = Cell - Cell / gw;
+    Item = PackedCell / w;
+    PosInItem = PackedCell % w;
+    TextIndex = Column - 2 * AddrWidth - HexAreaWidth() - 4;
+  }
+  // Little-endian items show their last byte first, so the position is mirrored.
+  const int MemoryPos = IsBigEndian ? PosInItem : 2 * S - PosInItem - 1;
+  I64 Offset = MemoryPos / 2 + Item * S;
   // An offset past the row means that the column lies beyond the hexadecimal area, so the text
   // position is used instead.
   if (Offset >= static_cast<I64>(BytesPerRow)) {
-    Offset = t;
+    Offset = TextIndex;
   }
   Offset += static_cast<I64>(Row) * static_cast<I64>(BytesPerRow);
   // Rows above the view make the offset negative. Results before address 0 become 0, and those
@@ -194,12 +193,12 @@
   const int S = ItemSize;
   const int w = 2 * S + 1;
   const int gw = (GroupSize / S) * w + 1;
-  int e = Column - HexStart;
-  e = e - e / gw;
-  const int p = e % w;
+  const int Cell = Column - HexStart;
+  const int PackedCell = Cell - Cell / gw;
+  const int PosInItem = PackedCell % w;
   // The space after an item counts as its last digit. For 2-byte items, positions 0 to 4 give 0,
   // 1, 0, 1, 1.
-  return p == 2 * S ? 1 : p % 2;
+  return PosInItem == 2 * S ? 1 : PosInItem % 2;
 }
 
 int HEXEDIT_FormatRow(const HEXEDIT_LAYOUT& L, U64 RowAddr, const U8* paValues, const U8* paStatus,
